The project and device JSON files are assembled from string fragments that carry their own line breaks, indentation and commas. Some separators follow a field, while in the lists of types and kinds they come first through a reassigned variable. Adding, reordering or making a field optional therefore means checking the neighbouring fragments, and a slip gives invalid JSON. Entries that stand on their own line should get their layout and separators from one common mechanism, so that such a field can be changed alone. The contents of both files must stay byte for byte the same, also without a design or without any types.

Both writers produce JSON by streaming literals into an OutputFile, and the structure of the document is spread over those literals. In writeProject the first statement opens the object, writes three members and ends with a comma and a newline. The optional design line then brings its own indentation and its own trailing comma, and the last statement supplies the remaining members and the closing brace. The result is correct only because something always follows the design line, which the present comment has to explain.

writeDevice uses the opposite convention for its lists. There a variable named comma starts as a bare newline, becomes a comma with a newline after the first item, and is reset by hand before the second list. The object around the lists still has its separators inside the literals, for example in the one that closes "types" and opens "kinds" in a single string. So two conventions meet in one function, and the boundary between them is a literal that belongs to neither list alone.

Nothing here is wrong today, and I want to be clear about that: the output is valid. The weakness is the cost of the next change. If somebody makes the last member of the project conditional, the comma of the line before it becomes wrong. If somebody adds a third list to the device and forgets to reset comma, its first item begins with a comma. Neither mistake is caught by the compiler.

What all these places share is one layout: a bracket, entries on lines of their own with commas between them, and a bracket on its own line. I therefore put that layout into a small local class, JsonBlock, which writes the opening bracket when it is constructed, begins an entry with item() or member(), and writes the closing bracket in end(). It remembers whether it has had an entry yet, so the separator is decided before each entry and never depends on what comes later. That makes an optional member a plain if statement.

The obvious alternative is QJsonDocument, since the code already uses Qt. I decide against it because QJsonObject orders its keys alphabetically and the document has its own indentation, so both files would change even though their data did not. The short one-line objects in the kinds list would also be spread over several lines. It would further mean building the whole document in memory, while OutputFile is made for writing from the beginning to the end.

A smaller alternative is to extend the comma variable to the outer object as well. In writeDevice that needs a second variable, because the lists are nested in the object and its separator state has to survive them. Two loose variables that must be set at the right moments are exactly what I want to get rid of. With JsonBlock each level owns its state: device stays alive while types and kinds come and go, and its next member correctly begins with a comma.

I considered closing the block in a destructor, which would make it impossible to forget. It does not work here, because both functions finish with return file.close(), and that expression is evaluated before the local objects are destroyed. The closing bracket would then be written to a file that is already closed. An explicit end() keeps the order visible, and the final newline of the file stays a separate write after it, since it belongs to the file and not to the object.

Take writeProject with the name Demo and hasDesign false. The present lines write an opening brace, a newline, the indented name, flow and device members, each followed by a comma and a newline, and then the implementations line. With JsonBlock the brace comes from the constructor, name begins with a newline and two blanks, and flow, device, implementations and defaultImplementation each begin with a comma, a newline and two blanks. The bytes are the same; only the moment at which a comma is written moves from the end of one entry to the start of the next. With hasDesign true, design is one more member between device and implementations.

For writeDevice, take the kinds LUT and IO, where only LUT is a type. Today the types list gets one item after a bare newline, and the literal after the loop writes a newline, two blanks, the closing bracket, a comma and the beginning of "kinds". In the new form types.end() writes the newline, the two blanks and the bracket, and device.member("kinds") writes the comma, the newline, the two blanks and the key. The depth of 1 gives the list items four blanks and the bracket two, as the literals have them now.

The edge case to watch is a list without entries. If no resource has a kind, the present code writes the opening bracket, then a newline, two blanks and the closing bracket, so the empty list takes two lines. A tidier writer might write both brackets together, but that would alter the file for no gain. For that reason end() always starts a new line, even when item() has never been called.

I leave the one-line objects inside the lists as literals. Their members stand on the same line, and the only optional one, "accepts", sits between name and occupiedFill, which are both always there. Teaching JsonBlock a second layout for them would cost more than it saves. The keys are also written without escaping, which is fine because they are all fixed words in this code, and the comment on member() says so. Names still go through jsonText, and occupiedFill is still written directly between its quotes.

Error handling needs no attention, because OutputFile keeps the first error until close(), and JsonBlock only holds a reference to it and returns that reference. The signatures stay as they are, so the table import that calls these functions is unaffected. A test should compare complete file contents rather than parse them: a project with and without a design, a device where some kinds are types, and a device with no types at all. Those cases pin down the separator before the first entry, the separator after a nested list, and the shape of an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace mirn::zelimporter::projectfiles {
@@ -14,6 +15,44 @@
 
 // Above this count only the kinds with the most sites get a filter.
 constexpr int MostFilterKinds = 200; // more would not fit into a menu
+
+// A JSON object or array with each entry on a line of its own. It writes the brackets, the indentation and the commas
+// between the entries; the caller writes the values.
+class JsonBlock
+{
+public:
+    enum class Type { Object, Array };
+
+    // The depth is the number of blocks around this one.
+    JsonBlock(OutputFile& file, Type type, int depth)
+        : m_file(file)
+        , m_type(type)
+        , m_indent(static_cast<std::size_t>(depth) * 2, ' ')
+    {
+        m_file << (m_type == Type::Object ? '{' : '[');
+    }
+
+    // Begins an entry of an array; its value is to follow.
+    OutputFile& item()
+    {
+        m_file << (m_isEmpty ? "\n" : ",\n") << m_indent << "  ";
+        m_isEmpty = false;
+        return m_file;
+    }
+
+    // Begins an entry of an object; its value is to follow. The key is written as it is, without escaping.
+    OutputFile& member(const char* key) { return item() << '"' << key << "\": "; }
+
+    // Writes the closing bracket on a line of its own, even if there was no entry. To be called before the file is
+    // closed, which is why no destructor does it.
+    void end() { m_file << '\n' << m_indent << (m_type == Type::Object ? '}' : ']'); }
+
+private:
+    OutputFile& m_file;
+    const Type m_type;
+    const std::string m_indent; // of the closing bracket; entries have two blanks more
+    bool m_isEmpty = true;
+};
 
 // Whether resources are of a kind, by kind.
 std::vector<bool> typesOf(const ImportedSites& sites, const ImportedDesign& design)
@@ -54,15 +93,17 @@
 QString writeProject(const QString& fileName, const QString& name, bool hasDesign)
 {
     OutputFile file(fileName);
-    // jsonText makes each value a quoted JSON string; the rest of the text is written as it is.
-    file << "{\n  \"name\": " << jsonText(name)
-         << ",\n  \"flow\": \"Floorplanning\",\n  \"device\": " << jsonText(Device) << ",\n";
-    // The design line is written only where there is a design; the line after it always follows,
-    // so the commas stay right either way.
+    // jsonText makes each value a quoted JSON string; the fixed values have their quotes here.
+    JsonBlock project(file, JsonBlock::Type::Object, 0);
+    project.member("name") << jsonText(name);
+    project.member("flow") << "\"Floorplanning\"";
+    project.member("device") << jsonText(Device);
     if (hasDesign)
-        file << "  \"design\": " << jsonText(Design) << ",\n";
-    file << "  \"implementations\": [{\"name\": \"impl1\", \"directory\": \"impl1\"}],\n"
-            "  \"defaultImplementation\": \"impl1\"\n}\n";
+        project.member("design") << jsonText(Design);
+    project.member("implementations") << "[{\"name\": \"impl1\", \"directory\": \"impl1\"}]";
+    project.member("defaultImplementation") << "\"impl1\"";
+    project.end();
+    file << '\n';
     return file.close();
 }
 
@@ -71,29 +112,34 @@
 {
     const std::vector<bool> isType = typesOf(sites, design);
     OutputFile file(fileName);
-    file << "{\n  \"name\": " << jsonText(name) << ",\n  \"drawing\": " << jsonText(Drawing)
-         << ",\n  \"filter\": " << jsonText(Filter) << ",\n  \"types\": [";
-    // The first item follows a bare newline and each later one ",\n", so no comma trails the last.
-    const char* comma = "\n";
+    JsonBlock device(file, JsonBlock::Type::Object, 0);
+    device.member("name") << jsonText(name);
+    device.member("drawing") << jsonText(Drawing);
+    device.member("filter") << jsonText(Filter);
+    // The value of this member is the block that begins next; so it is with the kinds.
+    device.member("types");
+    JsonBlock types(file, JsonBlock::Type::Array, 1);
     for (int kind = 0; kind < sites.kinds.size(); ++kind) {
         if (!isType[static_cast<std::size_t>(kind)])
             continue;
-        file << comma << "    {\"name\": " << jsonText(sites.kinds.string(kind)) << '}';
-        comma = ",\n";
+        types.item() << "{\"name\": " << jsonText(sites.kinds.string(kind)) << '}';
     }
-    file << "\n  ],\n  \"kinds\": [";
-    comma = "\n";
+    types.end();
+    device.member("kinds");
+    JsonBlock kinds(file, JsonBlock::Type::Array, 1);
     for (int kind = 0; kind < sites.kinds.size(); ++kind) {
         // The quoted name is made once, for both the name and the list of what the kind accepts.
         const QByteArray text = jsonText(sites.kinds.string(kind));
-        file << comma << "    {\"name\": " << text;
+        kinds.item() << "{\"name\": " << text;
         if (isType[static_cast<std::size_t>(kind)])
             file << ", \"accepts\": [" << text << "]";
         // Each kind's occupiedFill comes from the colours of that kind number.
         file << ", \"occupiedFill\": \"" << colours.of(kind).occupiedFill << "\"}";
-        comma = ",\n";
     }
-    file << "\n  ],\n  \"sites\": " << jsonText(Sites) << "\n}\n";
+    kinds.end();
+    device.member("sites") << jsonText(Sites);
+    device.end();
+    file << '\n';
     return file.close();
 }
 
